The Ed25519 public key check does not cope with OpenSSL failing while it works. Temporary big numbers are used without checking that they were allocated. The results of the curve setup, the square root and the doublings are ignored, so a low-memory process can crash inside the check or get an answer computed from leftover values. When an allocation or a big-number operation fails, the check should stop and report the key as not usable. Answers for keys whose arithmetic succeeds must stay exactly as they are, and callers should not need to change.

isUsable answers one question with a bool, and the answer is only worth something if every big-number step behind it has happened. OpenSSL reports failure through return values: most BN functions return 0, while BN_mod_inverse and BN_copy return a null pointer. In the curve setup, in most of decode and in doublePoint, the present code discards those values and carries on.

The same gap exists one level lower, at allocation. number() returns a null owner when BN_new fails, and its comment says that isUsable checks for this. That is true for x and y, which isUsable tests itself. It is not true for numerator and denominator in the constructor, for ySquared and its neighbours in decode, or for the temporaries in doublePoint. Those go straight into OpenSSL calls through get().

The constructor has an ordering problem as well. valid() tests _context, _p and _d, and isUsable does ask it first, but by then the constructor body has already run BN_set_bit on _p. If _p is null, the process most likely crashes in the constructor, before valid() can say anything. So the check exists but comes too late for the case it is meant to catch.

valid() also reports less than its name suggests. Suppose all the owners are allocated but BN_mod_inverse fails on denominator and leaves it at 121666. The following BN_mod_mul then stores (p - 121665) * 121666 mod p in _d instead of the quotient. valid() still returns true today, because _d is not null, and decode goes on to test keys against a different equation. Under the new code the chain stops at BN_mod_inverse, _valid stays false and isUsable returns false.

I therefore record validity as the outcome of the setup. The constructor allocates its two temporaries first and returns early if any of the five owners is null. Otherwise it assigns _valid from one && chain that covers the prime and the constant d. Short-circuit evaluation means that no step runs on the output of a failed one. _valid starts as false, so the early return needs no further work, and valid() simply returns it.

In decode the convention is already half present: BN_bin2bn is checked, and its failure returns false. I extend that to the rest of the function. The six temporaries are tested together right after they are created, and the operations form two conditions, one ending with xSquared and one with the candidate root and its square. The branch that multiplies by the square root of -1 gets the same treatment for its own two numbers. I keep the order of the operations and their arguments, because the arithmetic itself is right.

The last step of decode is easy to overlook. When the parity of x does not match the sign bit, BN_sub replaces x with p - x. If that call failed unnoticed, decode would return true with a root whose parity is wrong. The new condition calls BN_sub only on a parity mismatch, as today, and returns false if it fails.

doublePoint is the one function whose signature has to change, because it returns void and cannot report anything. It becomes a bool, and the loop in isUsable returns false as soon as one doubling fails. This matters because the loop works in place: if a doubling were silently skipped, the final comparison with (0, 1) would look at some multiple other than the eightfold one. Curve sits in an anonymous namespace, so nothing outside this source file can depend on the old return type.

If the very last multiplication in doublePoint fails, x may already hold its new value while y holds the old one. I considered computing into two further temporaries and swapping them in, but the only thing isUsable does after a failure is return, so a half-updated pair is never read. A short comment on the function says that x and y are not to be used after a failure, which is enough for a helper that is local to this file.

Another way would be to let number() throw std::bad_alloc. It would shorten the allocation checks, but it would not cover operations that fail internally, and it would let an exception out of a function that today answers with a plain bool. The callers use that result directly in conditions or return it as their own answer, so they are probably not prepared for an exception. Returning false fits both the signature and the existing checks in isUsable.

The price is that false now covers two situations: a key that is unsuitable, and a key that could not be examined. A caller cannot tell them apart. I accept that, because the function promises true only for a point it has established to be on the curve and not of small order, and a computation that broke off has established neither. A richer result would need a change in the header and in every caller.

The main risk in checking return values is refusing something that used to succeed, so I look for calls that could report failure on legitimate input. BN_mod_inverse is the candidate, since it fails when no inverse exists. In decode the divisor is d y^2 + 1, which the comment there already shows to be nonzero. In doublePoint the two denominators are 1 + d x^2 y^2 and 1 - d x^2 y^2, which cannot be zero for points on this curve because d is not a square. A zero xSquared is no problem either: BN_mod_exp succeeds and writes zero.

A concrete key shows that ordinary answers stay put. Take the encoding of y = 1 with the sign bit clear. In decode ySquared is 1, u is 0, xSquared is 0 and x is 0, so check matches at once. Each doubling then has xy = 0, yy = 1 and dxxyy = 0, which gives (0, 1) again, and isUsable returns false both before and after the change. If instead the allocation of xx fails during the first doubling, today BN_mod_sqr receives a null result pointer and the process probably crashes; with the new checks doublePoint returns false before any arithmetic and isUsable returns false.

Tests should first pin down the ordinary answers: a genuine key is accepted, while y = 1, a y of p or more and an off-curve y are refused. A genuine key whose root needs the factor sqrt(-1) and one whose root needs the sign flip are worth having too, since both branches are touched. The failure paths need a failing allocator. OpenSSL lets a program install its own memory functions through CRYPTO_set_mem_functions, but only before its first allocation, so that belongs in a separate test program. Such a test would fail the first allocation, then the second and so on, and expect either the normal answer or false, and never a crash.

@@ -18,8 +18,8 @@
 
 using Number = std::unique_ptr<BIGNUM, decltype(&BN_free)>;
 
-// Owns a fresh BIGNUM and frees it on scope exit; a failed allocation gives a null owner, which
-// isUsable checks.
+// Owns a fresh BIGNUM and frees it on scope exit; a failed allocation gives a null owner, which the
+// code that asked for the number checks before using it.
 Number number()
 {
     return Number(BN_new(), BN_free);
@@ -31,24 +31,28 @@
 public:
     Curve()
     {
-        // A new BIGNUM is zero, so setting bit 255 gives 2^255, and subtracting 19 gives p.
-        BN_set_bit(_p.get(), 255);
-        BN_sub_word(_p.get(), 19);
-        // d = -121665 / 121666
         Number numerator = number();
         Number denominator = number();
-        BN_set_word(numerator.get(), 121665);
-        // The negation is taken as p - 121665 so the numerator stays in the range 0 to p-1.
-        BN_sub(numerator.get(), _p.get(), numerator.get());
-        BN_set_word(denominator.get(), 121666);
-        BN_mod_inverse(denominator.get(), denominator.get(), _p.get(), _context.get());
-        BN_mod_mul(_d.get(), numerator.get(), denominator.get(), _p.get(), _context.get());
+        if (!_context || !_p || !_d || !numerator || !denominator)
+            return;
+        // A new BIGNUM is zero, so setting bit 255 gives 2^255, and subtracting 19 gives p.
+        _valid = BN_set_bit(_p.get(), 255)
+            && BN_sub_word(_p.get(), 19)
+            // d = -121665 / 121666
+            && BN_set_word(numerator.get(), 121665)
+            // The negation is taken as p - 121665 so the numerator stays in the range 0 to p-1.
+            && BN_sub(numerator.get(), _p.get(), numerator.get())
+            && BN_set_word(denominator.get(), 121666)
+            && BN_mod_inverse(denominator.get(), denominator.get(), _p.get(), _context.get())
+            && BN_mod_mul(_d.get(), numerator.get(), denominator.get(), _p.get(), _context.get());
     }
 
-    bool valid() const { return _context && _p && _d; }
+    // False when an allocation or a step of computing p and d failed.
+    bool valid() const { return _valid; }
     const BIGNUM *p() const { return _p.get(); }
 
-    // Decodes an encoded point (RFC 8032, 5.1.3); false for a non-canonical or off-curve encoding.
+    // Decodes an encoded point (RFC 8032, 5.1.3); false for a non-canonical or off-curve encoding,
+    // and when OpenSSL fails on the way.
     bool decode(const uint8_t *encoded, BIGNUM *x, BIGNUM *y)
     {
         uint8_t bigEndian[32];
@@ -61,34 +65,41 @@
             return false;
         Number ySquared = number(), u = number(), v = number(), xSquared = number(), exponent = number(),
                check = number();
+        if (!ySquared || !u || !v || !xSquared || !exponent || !check)
+            return false;
         // From the curve equation, y^2 - 1 = x^2 (1 + d y^2), so x^2 = (y^2 - 1) / (d y^2 + 1);
         // the divisor cannot be zero because -1/d is not a square.
-        BN_mod_sqr(ySquared.get(), y, _p.get(), _context.get());
-        BN_mod_sub(u.get(), ySquared.get(), BN_value_one(), _p.get(), _context.get());
-        BN_mod_mul(v.get(), _d.get(), ySquared.get(), _p.get(), _context.get());
-        BN_mod_add(v.get(), v.get(), BN_value_one(), _p.get(), _context.get());
-        BN_mod_inverse(v.get(), v.get(), _p.get(), _context.get());
-        BN_mod_mul(xSquared.get(), u.get(), v.get(), _p.get(), _context.get());
+        if (!BN_mod_sqr(ySquared.get(), y, _p.get(), _context.get())
+            || !BN_mod_sub(u.get(), ySquared.get(), BN_value_one(), _p.get(), _context.get())
+            || !BN_mod_mul(v.get(), _d.get(), ySquared.get(), _p.get(), _context.get())
+            || !BN_mod_add(v.get(), v.get(), BN_value_one(), _p.get(), _context.get())
+            || !BN_mod_inverse(v.get(), v.get(), _p.get(), _context.get())
+            || !BN_mod_mul(xSquared.get(), u.get(), v.get(), _p.get(), _context.get()))
+            return false;
         // p = 5 (mod 8): a square root is xSquared^((p+3)/8), possibly times sqrt(-1).
-        BN_copy(exponent.get(), _p.get());
-        BN_add_word(exponent.get(), 3);
-        // Since p = 5 (mod 8), p + 3 is divisible by 8 and the shift gives (p + 3) / 8 exactly.
-        BN_rshift(exponent.get(), exponent.get(), 3);
-        BN_mod_exp(x, xSquared.get(), exponent.get(), _p.get(), _context.get());
-        BN_mod_sqr(check.get(), x, _p.get(), _context.get());
+        if (!BN_copy(exponent.get(), _p.get())
+            || !BN_add_word(exponent.get(), 3)
+            // Since p = 5 (mod 8), p + 3 is divisible by 8 and the shift gives (p + 3) / 8 exactly.
+            || !BN_rshift(exponent.get(), exponent.get(), 3)
+            || !BN_mod_exp(x, xSquared.get(), exponent.get(), _p.get(), _context.get())
+            || !BN_mod_sqr(check.get(), x, _p.get(), _context.get()))
+            return false;
         // The candidate squares to xSquared or to -xSquared; in the second case multiplying by
         // sqrt(-1) fixes it, and if neither holds xSquared has no root and the point is off the
         // curve.
         if (BN_cmp(check.get(), xSquared.get()) != 0) {
             Number rootOfMinusOne = number(), two = number();
-            BN_copy(exponent.get(), _p.get());
-            BN_sub_word(exponent.get(), 1);
-            BN_rshift(exponent.get(), exponent.get(), 2);
-            BN_set_word(two.get(), 2);
-            // 2^((p-1)/4) is a square root of -1 mod p because 2 is not a square mod p.
-            BN_mod_exp(rootOfMinusOne.get(), two.get(), exponent.get(), _p.get(), _context.get());
-            BN_mod_mul(x, x, rootOfMinusOne.get(), _p.get(), _context.get());
-            BN_mod_sqr(check.get(), x, _p.get(), _context.get());
+            if (!rootOfMinusOne || !two)
+                return false;
+            if (!BN_copy(exponent.get(), _p.get())
+                || !BN_sub_word(exponent.get(), 1)
+                || !BN_rshift(exponent.get(), exponent.get(), 2)
+                || !BN_set_word(two.get(), 2)
+                // 2^((p-1)/4) is a square root of -1 mod p because 2 is not a square mod p.
+                || !BN_mod_exp(rootOfMinusOne.get(), two.get(), exponent.get(), _p.get(), _context.get())
+                || !BN_mod_mul(x, x, rootOfMinusOne.get(), _p.get(), _context.get())
+                || !BN_mod_sqr(check.get(), x, _p.get(), _context.get()))
+                return false;
             if (BN_cmp(check.get(), xSquared.get()) != 0)
                 return false;
         }
@@ -97,39 +108,42 @@
         if (BN_is_zero(x) && sign)
             return false;
         // The sign bit picks the odd root; p is odd, so p - x has the other parity.
-        if (bool(BN_is_odd(x)) != sign)
-            BN_sub(x, _p.get(), x);
+        if (bool(BN_is_odd(x)) != sign && !BN_sub(x, _p.get(), x))
+            return false;
         return true;
     }
 
-    void doublePoint(BIGNUM *x, BIGNUM *y)
+    // Doubles the point in place; false when OpenSSL fails, and x and y are then not to be used.
+    bool doublePoint(BIGNUM *x, BIGNUM *y)
     {
         Number xy = number(), xx = number(), yy = number(), dxxyy = number(), numerator = number(),
-               denominator = number();
-        BN_mod_mul(xy.get(), x, y, _p.get(), _context.get());
-        BN_mod_sqr(xx.get(), x, _p.get(), _context.get());
-        BN_mod_sqr(yy.get(), y, _p.get(), _context.get());
-        BN_mod_mul(dxxyy.get(), xx.get(), yy.get(), _p.get(), _context.get());
-        BN_mod_mul(dxxyy.get(), dxxyy.get(), _d.get(), _p.get(), _context.get());
-        // x' = 2xy / (1 + d x^2 y^2)
-        BN_mod_add(numerator.get(), xy.get(), xy.get(), _p.get(), _context.get());
-        BN_mod_add(denominator.get(), BN_value_one(), dxxyy.get(), _p.get(), _context.get());
-        BN_mod_inverse(denominator.get(), denominator.get(), _p.get(), _context.get());
-        // y' = (y^2 + x^2) / (1 - d x^2 y^2)
-        Number yNumerator = number(), yDenominator = number();
-        BN_mod_add(yNumerator.get(), yy.get(), xx.get(), _p.get(), _context.get());
-        BN_mod_sub(yDenominator.get(), BN_value_one(), dxxyy.get(), _p.get(), _context.get());
-        BN_mod_inverse(yDenominator.get(), yDenominator.get(), _p.get(), _context.get());
-        // x and y are overwritten only after every term has been computed from the saved products,
-        // because they are both inputs and outputs.
-        BN_mod_mul(x, numerator.get(), denominator.get(), _p.get(), _context.get());
-        BN_mod_mul(y, yNumerator.get(), yDenominator.get(), _p.get(), _context.get());
+               denominator = number(), yNumerator = number(), yDenominator = number();
+        if (!xy || !xx || !yy || !dxxyy || !numerator || !denominator || !yNumerator || !yDenominator)
+            return false;
+        return BN_mod_mul(xy.get(), x, y, _p.get(), _context.get())
+            && BN_mod_sqr(xx.get(), x, _p.get(), _context.get())
+            && BN_mod_sqr(yy.get(), y, _p.get(), _context.get())
+            && BN_mod_mul(dxxyy.get(), xx.get(), yy.get(), _p.get(), _context.get())
+            && BN_mod_mul(dxxyy.get(), dxxyy.get(), _d.get(), _p.get(), _context.get())
+            // x' = 2xy / (1 + d x^2 y^2)
+            && BN_mod_add(numerator.get(), xy.get(), xy.get(), _p.get(), _context.get())
+            && BN_mod_add(denominator.get(), BN_value_one(), dxxyy.get(), _p.get(), _context.get())
+            && BN_mod_inverse(denominator.get(), denominator.get(), _p.get(), _context.get())
+            // y' = (y^2 + x^2) / (1 - d x^2 y^2)
+            && BN_mod_add(yNumerator.get(), yy.get(), xx.get(), _p.get(), _context.get())
+            && BN_mod_sub(yDenominator.get(), BN_value_one(), dxxyy.get(), _p.get(), _context.get())
+            && BN_mod_inverse(yDenominator.get(), yDenominator.get(), _p.get(), _context.get())
+            // x and y are overwritten only after every term has been computed from the saved
+            // products, because they are both inputs and outputs.
+            && BN_mod_mul(x, numerator.get(), denominator.get(), _p.get(), _context.get())
+            && BN_mod_mul(y, yNumerator.get(), yDenominator.get(), _p.get(), _context.get());
     }
 
 private:
     std::unique_ptr<BN_CTX, decltype(&BN_CTX_free)> _context{BN_CTX_new(), BN_CTX_free};
     Number _p = number();
     Number _d = number();
+    bool _valid = false;
 };
 
 } // namespace
@@ -143,8 +157,10 @@
     if (!curve.valid() || !x || !y || !curve.decode(key, x.get(), y.get()))
         return false;
     // The cofactor is 8: a point of small order becomes the neutral point (0, 1).
-    for (int i = 0; i < 3; ++i)
-        curve.doublePoint(x.get(), y.get());
+    for (int i = 0; i < 3; ++i) {
+        if (!curve.doublePoint(x.get(), y.get()))
+            return false;
+    }
     // A key encoding y = 1 decodes to (0, 1) itself, stays there through the doublings and is
     // refused here.
     return !(BN_is_zero(x.get()) && BN_is_one(y.get()));
